The firmware version text and the stored firmware version leave the date out only when all its bytes are zero. Any other value is decoded as it stands, so a date field that is only partly filled in can appear as month 00, day 00, 1990, or as 31 February. Treat a date that names no real calendar day as no date in both places, so users are not shown a false one.

FormatFirmwareVersion adds the bracketed date whenever date.IsZero() is false, and the GetFirmwareVersion overload that fills a cvnsrv::FwVersion uses the same test for year, month and day. IsZero only recognises a value whose four bytes are all 0, including the two Reserved bytes that take no part in the decoded date. The packed fields can hold more than a calendar allows: month has four bits and day has five, so months 0 and 13 to 15, day 0 and days past the end of a month all decode without complaint.

Two inputs show the effect. With Reserved[0] at 1 and Packed at 0, IsZero is false, so the text today ends in " (00/00/1990)" and the stored version gets year 1990, month 0 and day 0. That is exactly the result the present comment in GetFirmwareVersion says should be avoided for a zero date. With Packed at 0x7CBE the fields are day 31, month 2, year 2021, and the text ends in " (02/31/2021)". After the change, both inputs give a text without brackets and a stored date of 0, 0, 0. The example in the comment, 9 March 2021, still gives " (03/09/2021)".

I put the test in one helper, isCalendarDate, in the unnamed namespace at the top of the file, because both places have to agree: a version string without a date next to a stored version with one would be confusing. The helper needs no separate IsZero call, since an all-zero date has month 0 and is refused by the month check. I do not change IsZero itself. Its name promises a test for zero bytes, it belongs to a shared header, and other code may rely on that meaning. Printing only the plausible parts of a bad date is no better, because a year field of 0 already reads as 1990 and cannot be told apart from a real year.

The day limit depends on the month, with 29 days for February in leap years. The six-bit year field covers 1990 to 2053, so divisibility by 4 is a sufficient leap-year rule: 2000 is a leap year, and 1900 and 2100 are out of range. The month is checked before it indexes the table of month lengths, so month 0 or 15 cannot read outside it. Non-zero Reserved bytes beside a valid day do not matter, and such a date is still shown.

Generation, major and minor are untouched, and a bad date does not make the query fail. Both comments that speak only of a zero date need new wording. FormatFirmwareVersion is static and takes the date directly, so tests can pin it down without a channel: the two inputs above, month 13, 29 February in 2024 and in 2023, and the all-zero date. The stored version probably needs a simulated status reply carrying one bad date, to confirm that all three fields are 0.

@@ -18,6 +18,20 @@
 // The getters read as far as offset 72, so Run refuses a reply of fewer than 73 bytes before they
 // are used.
 constexpr uint32_t kStatusFields = 73; // through the security-state byte
+
+// Whether the date names a day that exists. The packed fields can also hold month 0 or 13 to 15,
+// day 0 and days past the month's end. The zero date has month 0, so it is refused here too.
+bool isCalendarDate(const ZOMI::DATE &date)
+{
+    static constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int month = date.Month();
+    if (month < 1 || month > 12)
+        return false;
+    // The year field covers 1990 to 2053, where every fourth year is a leap year.
+    const bool leapFebruary = month == 2 && date.Year() % 4 == 0;
+    const int lastDay = leapFebruary ? 29 : kDaysInMonth[month - 1];
+    return date.Day() >= 1 && date.Day() <= lastDay;
+}
 }
 
 namespace ZOMI {
@@ -106,11 +120,12 @@
 }
 
 // The minor number is padded to two digits and the date is month first: 5, 2, 7 and 9 March 2021
-// give "Nimo 5 version 2.07 (03/09/2021)". A zero date drops the bracketed part.
+// give "Nimo 5 version 2.07 (03/09/2021)". A date that names no real day, the zero date included,
+// drops the bracketed part.
 std::string GetStatus::FormatFirmwareVersion(int generation, int major, int minor, const DATE &date)
 {
     char suffix[32] = "";
-    if (!date.IsZero())
+    if (isCalendarDate(date))
         std::snprintf(suffix, sizeof(suffix), " (%02d/%02d/%04d)", date.Month(), date.Day(), date.Year());
     char text[96];
     std::snprintf(text, sizeof(text), "Nimo %d version %d.%02d%s", generation, major, minor, suffix);
@@ -213,11 +228,12 @@
         version->generation = generation;
         version->major = major;
         version->minor = minor;
-        // A zero date would decode as year 1990, month 0, day 0, so all three fields are stored as
-        // 0 instead.
-        version->year = date.IsZero() ? 0 : date.Year();
-        version->month = date.IsZero() ? 0 : date.Month();
-        version->day = date.IsZero() ? 0 : date.Day();
+        // A zero date would decode as year 1990, month 0, day 0, and a partly filled one as some
+        // other day that does not exist, so all three fields are stored as 0 instead.
+        const bool dated = isCalendarDate(date);
+        version->year = dated ? date.Year() : 0;
+        version->month = dated ? date.Month() : 0;
+        version->day = dated ? date.Day() : 0;
     }
     return true;
 }
